ReadFile in the test helpers passes a file's contents through several buffers before it returns them. Tests look for text in log files with it, probably over and over while waiting for a line, so the needless copying adds up. When ReturnsWithoutReader has to release a stuck writer, it drains the pipe in small pieces and sleeps before each one, so a writer with a lot left to say keeps a failing test running for seconds. Please make both cheaper. What ReadFile returns, including an empty string for a missing file, and what ReturnsWithoutReader reports must stay the same.

ReadFile opens a std::ifstream, streams its rdbuf() into a std::ostringstream and returns s.str(). Each byte therefore goes from the kernel into the file buffer, from there into the string buffer, and from there into the returned string. The string buffer also has to grow as the content arrives, because nothing tells it the size in advance, and each growth probably copies what it already holds.

This matters because of how the function is used. The network play tests call it on a game's log.txt and search the result for text such as "Connected as master.". I take it that those calls sit in a waiting loop, so the same growing file is probably read from its start many times during one test. For a single comparison of a small file the cost is trivial, but in a polling loop it is paid on each turn.

The second slow spot is the release path in ReturnsWithoutReader. After the five-second limit has passed, the loop waits up to 10ms on the future, reads at most 4096 bytes, and waits again. The wait happens even when the pipe is still full, so the drain rate is capped at about 4096 bytes per 10ms, which is roughly 400 kB per second. This path runs only when a test is already failing, but that is when somebody is waiting for the answer.

For ReadFile I want to read straight into the string that is returned. The file's size from fstat gives a good first length, and a read call can fill the buffer in place. The size is only a hint, though. A log can grow between the fstat and the read, and a pipe has no useful size at all, so the loop must go on until a read returns nothing and must never trust the number.

The starting length is the reported size plus 4096 spare bytes. The spare room lets the read that finds the end happen without a reallocation, it absorbs a few log lines written in the meantime, and it gives a source without a size somewhere to start. If the buffer does fill up, its length doubles, and at the end the string is cut to the bytes actually read. The buffer is zero-filled first, which is a cost I accept: avoiding it needs resize_and_overwrite, which is newer than the C++20 features that the code relies on.

Take a log of 10,000 bytes. At present those bytes land in the ifstream's buffer, then in the ostringstream, and then in the result. With the new code the string starts at 14,096 bytes, the first read normally delivers all 10,000, the second returns 0, and the string is cut to 10,000. If 50 more bytes arrive before the first read, they fit into the spare room and are returned too.

Keeping the stream and calling seekg and tellg to size the string would be a smaller change. However, it fails on a pipe, which cannot seek, and it tempts one to stop at the measured size. Reading through std::istreambuf_iterator would drop the ostringstream, but it works byte by byte and still grows the string blindly. Since the drain loop already uses ::open and ::read, plain descriptors are no new style here.

Both functions then need the same small pieces: an open for reading, a close, and a read that treats failure as no data. I put these in one class in an unnamed namespace, so the descriptor is closed even if growing the string throws. Its Read retries when a signal interrupts the call and returns 0 at the end of the file, on an empty non-blocking pipe, on an error, or when the open failed. The caller passes any extra open flags, so O_NONBLOCK stays with the pipe while ReadFile still blocks on its source as it does now.

The edge cases of ReadFile keep their results. A missing file gives an empty string today because the stream never opens, and it gives one afterwards because the first Read returns 0. A folder can be opened for reading, but reading from it fails, so the result is empty as well. SizeHint reports 0 for anything that is not a regular file, since st_size says nothing about content there. The descriptor also carries O_CLOEXEC, so a child process started meanwhile does not inherit it.

For the drain I make the wait depend on the previous read. If that read delivered bytes, the next check of the future does not wait at all; if it delivered none, the loop waits 10ms as before. The buffer grows to 64 KiB, which is the usual capacity of a pipe on Linux. Draining in an inner loop until the pipe is empty would be similar, but a fast writer could then keep the code away from the future for a long time. The single loop checks the future between any two reads.

Suppose a released writer sends 1 MiB through a pipe that holds 64 KiB. The present loop has to take out about 960 KiB before the last write fits, which is 240 reads of 4096 bytes and so about 2.4 seconds of waiting. In the new loop a full pipe is emptied in about one read, and a 10ms wait follows only when the pipe is found empty, so even a wait after each refill comes to well under half a second. If the open fails, Read returns 0 each time and the loop simply waits, as it does today.

The return value of ReturnsWithoutReader is settled before the drain starts, so no verdict changes, and the reader is closed before writer.join() as now. A test for ReadFile should pin down an empty file, a missing file, content with zero bytes, and sizes around 4096 where the spare room matters. A pipe fed with more than 4096 bytes would cover the doubling. For the drain, a writer that opens the pipe and sends 1 MiB should still yield false, and I would not assert a duration, since that would be fragile on a busy machine.

@@ -8,13 +8,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,6 +24,45 @@
 #include "framework/OutFStream.h"
 
 namespace testing_support {
+
+namespace {
+
+// A descriptor open for reading, closed when the object goes. When the open fails, the object
+// behaves like an empty file.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::filesystem::path& path, int extraFlags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // The number of bytes put into `buffer`. 0 at the end of the file, on an error, and when a
+  // non-blocking pipe holds nothing at the moment.
+  std::size_t Read(char* buffer, std::size_t count) const {
+    if (fd_ < 0) return 0;
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // The present size of a regular file, 0 for anything else. Only a hint: the file may grow or
+  // shrink before it is read.
+  std::size_t SizeHint() const {
+    struct stat info{};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
@@ -77,10 +118,18 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Tests may poll a growing log with this, so the bytes are read straight into the result. The
+  // spare room takes the read that finds the end, and is the start for a source without a size.
+  constexpr std::size_t kSpare = 4096;
+  const ReadDescriptor in(path, 0);
+  std::string bytes(in.SizeHint() + kSpare, '\0');
+  std::size_t used = 0;
+  while (const std::size_t got = in.Read(bytes.data() + used, bytes.size() - used)) {
+    used += got;
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 bool ReturnsWithoutReader(const std::filesystem::path& pipe, const std::function<void()>& write) {
@@ -93,12 +142,14 @@
   if (!inTime) {
     // Opening the read end lets a writer that is blocked in opening the pipe go on, and reading
     // keeps a full pipe from blocking it again. If this open fails, the loop only waits.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    char sink[4096];
-    while (done.wait_for(10ms) != std::future_status::ready) {
-      if (reader >= 0) (void)::read(reader, sink, sizeof sink);
+    const ReadDescriptor reader(pipe, O_NONBLOCK);
+    // As much as a pipe usually holds on Linux, so that one read can empty it.
+    char sink[64 * 1024];
+    std::chrono::milliseconds idle = 10ms;
+    while (done.wait_for(idle) != std::future_status::ready) {
+      // While bytes keep coming there is no wait between the reads.
+      idle = reader.Read(sink, sizeof sink) > 0 ? 0ms : 10ms;
     }
-    if (reader >= 0) ::close(reader);
   }
   writer.join();
   return inTime;
